Three places here close their file descriptors by hand: the temporary file behind an atomic write, the folder sync, and the opening of regular files. Each needs its own bookkeeping so that no path leaks a descriptor or closes it twice, and the opening code also repeats the same error reporting for each failed system call. Make ownership of these descriptors automatic and state the failure reporting once, so that a later early return or throw cannot go wrong. Callers must notice nothing: results, error numbers, message texts and the order of system calls stay as they are.

The three places share one weakness: a plain int holds an open descriptor, and the surrounding code has to remember to close it. TTempFile keeps fd_ with -1 as the "nothing open" value and tests it in the destructor. SyncFolder closes explicitly after fsync. OpenRegularFile routes its failures after a successful open through an else-if chain so that they all reach one ::close(fd) at the bottom, while success returns from inside the chain.

None of this is wrong today, but it is fragile. In OpenRegularFile, a new check that returns early would leak the descriptor unless its author remembers the trailing close. The chain also forces the declaration of status into an else-if with an initialiser, which is harder to read than a plain sequence of checks. On top of that, the pair that sets opened.Error from errno and opened.Problem from std::strerror appears three times, for open, for fstat and for fcntl.

The program already has TUniqueFd, which closes its descriptor when it goes out of scope, hands it over through Release and replaces it through Reset. Using it is better than adding another scope guard, because the type expresses exactly this ownership. Its header has to be included here, which I still have to check. For the repeated pair I want a small local function, OpenFailure, that takes the error number and returns a filled TOpenedFile.

I considered letting TOpenedFile itself hold a TUniqueFd. That would change a type that the activity log, the token store and the password code receive from OpenRegularFile, so it reaches well beyond this work. Fd therefore stays a plain descriptor, and OpenRegularFile passes ownership to the caller with fd.Release() as its last step before returning success.

The order in which errno is read matters. With the owner in place, a failing path closes the descriptor while the function returns, and close can overwrite errno. In return OpenFailure(errno) the argument is evaluated and the result is built before the local fd is destroyed, so the reported error still belongs to the call that failed. When open itself fails, the owner holds -1 and its destructor closes nothing.

Take a path that names a FIFO and suppose open returns descriptor 5. Today fstat succeeds, the S_ISREG test fails, Problem becomes "it is a FIFO, not a regular file", Error stays 0, and ::close(5) runs at the bottom. In the new version the same test fills the same Problem, returns, and the destructor of fd closes 5. For a path that does not exist, both versions give Error equal to ENOENT and the strerror text for it, with no close at all.

In TTempFile the delicate part is the checked close in Write. The present code copies fd_ to a local and sets fd_ to -1 before calling close, so that the destructor does not close the number again if close reports an error. Release does both steps in one expression. If fd_ holds 7 and close fails with EIO, the member is already -1 when ThrowErrno runs, and the message is still "cannot close " followed by the temporary name. Relying on the owner's destructor alone would be wrong here, because it ignores the result of close and a late write error would be lost.

I keep an explicit fd_.Reset() in the TTempFile destructor. Without it the member would be closed only after the destructor body, so unlink would run while the file is still open. POSIX allows that, but some network file systems handle removal of an open file differently, and there is no reason to change the order in a refactoring. After a successful Write the member is already empty, so Reset does nothing. In the constructor, Reset takes the result of mkostemp while the member is still empty, so no close comes between mkostemp and the read of errno.

SyncFolder becomes an owner and one condition: if the folder opened, call fsync on it. The result of fsync is still ignored, which matches the comment above the function saying that a failure is not worth undoing a finished write for. A folder that cannot be opened is still skipped silently.

Existing tests should pass unchanged. The useful things to pin down are that OpenRegularFile on a folder or a FIFO gives Error 0 with the matching Problem text, that a missing path gives ENOENT, and that a regular file comes back with O_NONBLOCK cleared and a descriptor that is still usable. That last check would catch a Get written where Release is needed. Counting the process's open descriptors before and after a refused FIFO would guard against a leak.

@@ -49,14 +49,15 @@
   // passed.
   explicit TTempFile(const std::string& target)
       : name_(FolderOf(target) + "/." + LeafOf(target) + ".XXXXXX") {
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);
-    if (fd_ < 0) ThrowErrno(errno, "cannot create a temporary file beside " + target);
+    fd_.Reset(mkostemp(name_.data(), O_CLOEXEC));
+    if (!fd_.Valid()) ThrowErrno(errno, "cannot create a temporary file beside " + target);
   }
   // Runs on every throw out of Write or WriteFileAtomically. In the link branch Placed is never
   // called, so the temporary name is unlinked while the new hard link at the target keeps the
   // content.
   ~TTempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed here rather than with the members, so that the file is closed before it is unlinked.
+    fd_.Reset();
     if (!placed_) ::unlink(name_.c_str());
   }
   TTempFile(const TTempFile&) = delete;
@@ -65,32 +66,36 @@
   const std::string& Name() const { return name_; }
 
   void Write(const std::string& content, mode_t mode) {
-    if (const int error = WriteAll(fd_, content); error != 0)
+    if (const int error = WriteAll(fd_.Get(), content); error != 0)
       ThrowErrno(error, "cannot write " + name_);
-    if (::fchmod(fd_, mode) != 0) ThrowErrno(errno, "cannot set the mode of " + name_);
-    if (::fsync(fd_) != 0) ThrowErrno(errno, "cannot flush " + name_);
-    // fd_ is cleared before close so that the destructor does not close the descriptor a second
-    // time when close itself fails.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) ThrowErrno(errno, "cannot close " + name_);
+    if (::fchmod(fd_.Get(), mode) != 0) ThrowErrno(errno, "cannot set the mode of " + name_);
+    if (::fsync(fd_.Get()) != 0) ThrowErrno(errno, "cannot flush " + name_);
+    // Closed by hand to see its result; Release empties fd_ first, so the destructor does not
+    // close the descriptor a second time when close itself fails.
+    if (::close(fd_.Release()) != 0) ThrowErrno(errno, "cannot close " + name_);
   }
 
   void Placed() { placed_ = true; }
 
  private:
   std::string name_;
-  int fd_ = -1;
+  TUniqueFd fd_;
   bool placed_ = false;
 };
 
 // Makes the rename itself durable; the new file is already complete, so a failure here is not
 // worth undoing a finished write for.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// The result of OpenRegularFile when a system call failed with error.
+TOpenedFile OpenFailure(int error) {
+  TOpenedFile opened;
+  opened.Error = error;
+  opened.Problem = std::strerror(error);
+  return opened;
 }
 
 const char* FileKind(mode_t mode) {
@@ -118,31 +123,22 @@
 }
 
 TOpenedFile OpenRegularFile(const std::string& fileName, int flags, mode_t mode) {
-  TOpenedFile opened;
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; it is taken off again below, only
   // once fstat shows a regular file.
-  const int fd = ::open(fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
-    opened.Error = errno;
-    opened.Problem = std::strerror(opened.Error);
-    return opened;
-  }
+  TUniqueFd fd(::open(fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd.Valid()) return OpenFailure(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    opened.Error = errno;
-    opened.Problem = std::strerror(opened.Error);
-  } else if (!S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) return OpenFailure(errno);
+  TOpenedFile opened;
+  if (!S_ISREG(st.st_mode)) {
     // Error stays 0 here, which tells the caller the path exists but is of the wrong kind.
     opened.Problem = std::string("it is ") + FileKind(st.st_mode) + ", not a regular file";
-  } else if (const int status = ::fcntl(fd, F_GETFL);
-             status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    opened.Error = errno;
-    opened.Problem = std::strerror(opened.Error);
-  } else {
-    opened.Fd = fd;
     return opened;
   }
-  ::close(fd);
+  const int status = ::fcntl(fd.Get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+    return OpenFailure(errno);
+  opened.Fd = fd.Release();
   return opened;
 }
 
